The rules for media queries and @supports conditions are hard to check against the grammar comments above them. An optional part that is absent shows up as an empty branch. The `not`/`only` prefix of a media type is recognised by testing that the token is not an identifier. The tested declaration of @supports hides two optional parts inside nested decisions. Please restructure these rules so that each optional part and token choice can be read directly. This is readability work: accepted input, reported syntax errors and the amount of lookahead must stay as they are.

The awkwardness is in how the decisions are written, not in what they decide. In `supports_declaration` the grammar line is short: nothing, or an identifier, a COLON, an optional `expr` and an optional `prio`. The code for it is an outer switch on `LA(1)` whose `identifier` case holds an if chain with an empty branch, followed by a second switch whose first case is also empty. A reader has to work out that the empty branches are the two question marks in the grammar line.

`media_expression` has the same trouble on a smaller scale. Its optional COLON and value come out as a switch where `RBRACKET` does nothing, `COLON` does the work and the default raises the error. In `media_query` three kinds share one case, and inside that case `LA(1) != K::identifier` is asked again to find out whether a prefix is present. That test is right only because the case labels have already narrowed the token down to `NOT_SYM`, `ONLY_SYM` or `identifier`.

The important constraint is that these rules also define the error output. A syntax failure in the classic grammar is named either "NoViableAlt" or "MismatchedToken(KIND)", so a failed decision and a failed match are different results. The obvious simplification of `media_query` is to match an optional prefix and then always call `media_type`. For a query that begins with a number, that would turn a no-viable-alternative error into a mismatch on `identifier`. I therefore keep an explicit branch for `identifier` and a final else that calls `NoViableAlternative`.

The same reasoning applies to the start of `supports_declaration`. If `LA(1)` is `RBRACKET` the declaration is empty and the rule can return at once. If it is anything other than `identifier`, the present default case calls `NoViableAlternative`, so I test for that before the `Match`. The test looks redundant next to `Match(K::identifier)`, so it gets a short comment saying which error it preserves.

The second constraint is lookahead. The token stream reads from the lexer only when a decision looks at a token, so looking at `LA(2)` too early can bring up a lexical error where today a syntax error is reported. `supports_condition_in_parens` now looks at `LA(2)` only after it has seen `LBRACKET` in `LA(1)`, thanks to the short-circuit `&&`. Any helper that took both kinds as arguments would break this, because both arguments would be evaluated before the call.

So in `supports_condition_in_parens` I check `LBRACKET` once at the top and fail there if it is missing. After that, both remaining conditions concern only `LA(2)`: `LBRACKET` or `NOT_SYM` opens a nested condition, and `RBRACKET` or `identifier` means a feature. The `NestingLevel` object stays at the start of the nested branch, before the parenthesis is matched, so a level is counted at the same point as now.

The empty value in `supports_declaration` needs the same care. Today the branch is taken when `LA(1)` is `RBRACKET` or `IMPORTANT_SYM` and `SUPPORTS_VALUE_FOLLOW` has `LA(2)`; otherwise the error is raised. I invert this condition so that only the error needs a statement. The inverted form is an or of two negations, and it still evaluates `LA(2)` only when `LA(1)` is one of those two kinds. The test for `expr` must stay first, because the sets may overlap and the order then decides.

For the token choices I add three small predicates to an unnamed namespace: `IsMediaTypePrefix`, `IsSupportsOperator` and `EndsSupportsValue`. Each takes a single `TokenKind`, so the caller still controls when a token is looked at. They can live beside the rules because they need nothing from the parser object, and no declaration in the class has to change.

I considered expressing these choices as `TokenSet` constants, since the parser already tests sets elsewhere. However, `TokenSet` gives no bit to kinds numbered 64 and up, and `Has` answers false for them even when they are listed. I would have to check the number of every keyword involved, and a later renumbering could silently break a rule. Plain comparisons avoid that dependency and are just as short for two members.

As a first example, take the query `only screen`. Today `LA(1)` is `ONLY_SYM`, the shared case is entered, the inequality test is true, the prefix is matched and `media_type` matches `screen`. With the new form `IsMediaTypePrefix` is true for `ONLY_SYM`, and the same two matches follow. With `screen` alone the prefix branch is skipped and the `identifier` branch calls `media_type`. With `only` followed by a number, both forms match the prefix and then fail inside `media_type` on `identifier`.

As a second example, take a tested declaration with an empty value, `(color:)`, followed by `{`. After the COLON, `LA(1)` is `RBRACKET` and `LA(2)` is `LBRACE`. Assuming `VALUE_START` does not hold both kinds and `SUPPORTS_VALUE_FOLLOW` holds `LBRACE`, as the empty-value branch suggests, today's code takes the empty branch and then the empty `RBRACKET` case. In the new code `EndsSupportsValue` is true and the set has `LA(2)`, so no error is raised. The `prio` decision then sees `RBRACKET` and does nothing, which leaves the parenthesis for the caller to match.

If the value is followed by a priority, `LA(1)` is `IMPORTANT_SYM` at the last decision and `prio` is called, as now. If it is some third kind, `NoViableAlternative` is called in both forms. In `media_expression`, a feature name followed directly by a semicolon also still fails in the decision, not in the closing `Match(K::RBRACKET)`, because the else-if tests for a kind other than `RBRACKET` before that match is reached.

The tests worth having pin the error kind as well as acceptance. I would cover a query that starts with a number, a prefix with no media type after it, a feature name followed by neither COLON nor a parenthesis, and an empty @supports value with and without a priority. One more case should put an unreadable character right after a token that cannot start a condition in parentheses, to fix the point up to which the lexer has been asked to read.

The loop in `supports_combination` changes only its condition, where `IsSupportsOperator` replaces the pair of comparisons. The `Match(LA(1))` inside stays, since it accepts whichever operator the predicate has just confirmed. Nothing changes for the callers of `media_query` and `supports_condition`: both keep their signatures, and the `importQuery` choice between `FEATURE_VALUE_FOLLOW` and `VALUE_FOLLOW` is carried over as it is.

@@ -4,22 +4,40 @@
 
 using K = TokenKind;
 
+namespace {
+
+// The keywords that may stand before a media type.
+constexpr bool IsMediaTypePrefix(TokenKind kind)
+{
+    return kind == K::NOT_SYM || kind == K::ONLY_SYM;
+}
+
+// The keywords that join the conditions of a supports_combination.
+constexpr bool IsSupportsOperator(TokenKind kind)
+{
+    return kind == K::AND_SYM || kind == K::OR_SYM;
+}
+
+// The tokens that stand directly after the colon when a tested property's value is empty.
+constexpr bool EndsSupportsValue(TokenKind kind)
+{
+    return kind == K::RBRACKET || kind == K::IMPORTANT_SYM;
+}
+
+} // namespace
+
 // media_query: media_expression (AND_SYM media_expression)*
 //            | (NOT_SYM|ONLY_SYM)? media_type (AND_SYM media_expression)*
 void ClassicParser::media_query(bool importQuery)
 {
-    switch (LA(1)) {
-    case K::LBRACKET:
+    if (LA(1) == K::LBRACKET) {
         media_expression(importQuery);
-        break;
-    case K::NOT_SYM:
-    case K::ONLY_SYM:
-    case K::identifier:
-        if (LA(1) != K::identifier)
-            Match(LA(1));
+    } else if (IsMediaTypePrefix(LA(1))) {
+        Match(LA(1));
         media_type();
-        break;
-    default:
+    } else if (LA(1) == K::identifier) {
+        media_type();
+    } else {
         NoViableAlternative();
     }
     while (LA(1) == K::AND_SYM) {
@@ -40,14 +58,10 @@
 {
     Match(K::LBRACKET);
     ident();
-    switch (LA(1)) {
-    case K::RBRACKET:
-        break;
-    case K::COLON:
+    if (LA(1) == K::COLON) {
         Match(K::COLON);
         ValueRun(importQuery ? FEATURE_VALUE_FOLLOW : VALUE_FOLLOW);
-        break;
-    default:
+    } else if (LA(1) != K::RBRACKET) {
         NoViableAlternative();
     }
     Match(K::RBRACKET);
@@ -79,7 +93,7 @@
 void ClassicParser::supports_combination()
 {
     supports_condition_in_parens();
-    while (LA(1) == K::AND_SYM || LA(1) == K::OR_SYM) {
+    while (IsSupportsOperator(LA(1))) {
         Match(LA(1));
         supports_condition_in_parens();
     }
@@ -88,13 +102,16 @@
 // supports_condition_in_parens: LBRACKET supports_condition RBRACKET | supports_feature
 void ClassicParser::supports_condition_in_parens()
 {
-    if (LA(1) == K::LBRACKET && (LA(2) == K::LBRACKET || LA(2) == K::NOT_SYM)) {
+    // The second token is looked at only after an LBRACKET.
+    if (LA(1) != K::LBRACKET)
+        NoViableAlternative();
+    if (LA(2) == K::LBRACKET || LA(2) == K::NOT_SYM) {
         // A condition in parentheses may hold a condition in parentheses in turn.
         NestingLevel level(*this);
         Match(K::LBRACKET);
         supports_condition();
         Match(K::RBRACKET);
-    } else if (LA(1) == K::LBRACKET && (LA(2) == K::RBRACKET || LA(2) == K::identifier)) {
+    } else if (LA(2) == K::RBRACKET || LA(2) == K::identifier) {
         supports_feature();
     } else {
         NoViableAlternative();
@@ -112,30 +129,22 @@
 // supports_declaration: (nothing) | identifier COLON expr? prio?
 void ClassicParser::supports_declaration()
 {
-    switch (LA(1)) {
-    case K::RBRACKET:
-        break;
-    case K::identifier:
-        Match(K::identifier);
-        Match(K::COLON);
-        if (VALUE_START.Has(LA(1)) && VALUE_START.Has(LA(2))) {
-            expr();
-        } else if ((LA(1) == K::RBRACKET || LA(1) == K::IMPORTANT_SYM) && SUPPORTS_VALUE_FOLLOW.Has(LA(2))) {
-            // an empty value
-        } else {
-            NoViableAlternative();
-        }
-        switch (LA(1)) {
-        case K::RBRACKET:
-            break;
-        case K::IMPORTANT_SYM:
-            prio();
-            break;
-        default:
-            NoViableAlternative();
-        }
-        break;
-    default:
+    // (nothing)
+    if (LA(1) == K::RBRACKET)
+        return;
+    // A failed decision, not a mismatch: Match alone would report the other error.
+    if (LA(1) != K::identifier)
         NoViableAlternative();
-    }
+    Match(K::identifier);
+    Match(K::COLON);
+    // expr?
+    if (VALUE_START.Has(LA(1)) && VALUE_START.Has(LA(2)))
+        expr();
+    else if (!EndsSupportsValue(LA(1)) || !SUPPORTS_VALUE_FOLLOW.Has(LA(2)))
+        NoViableAlternative();
+    // prio?
+    if (LA(1) == K::IMPORTANT_SYM)
+        prio();
+    else if (LA(1) != K::RBRACKET)
+        NoViableAlternative();
 }
